An exported sheet loses its headings as soon as the reader scrolls: the grid's fixed rows and columns move away with the data, and a printout shows them only where they happen to fall. Long reports are hard to read that way. The visible fixed rows and columns should stay in view while scrolling and repeat on printed pages, with or without copied formatting. Where there is nothing beyond them to scroll, or the fixed columns are too wide to leave useful room, they should scroll as today. A chart should start below the rows that stay in view.

The grid distinguishes fixed rows and columns from the rest, and a grid window normally keeps them in place while the data moves. That distinction gets lost on the way into the workbook. Sheet2Excel counts the visible fixed columns in visibleFixedCols, but the row loop only numbers the visible rows and does not count how many of them are fixed. After the column widths are set, the function returns true without telling the sheet which part is a heading.

libxlsxwriter already offers what is needed. worksheet_freeze_panes takes the first row and column that scroll, and worksheet_repeat_rows and worksheet_repeat_columns mark the rows and columns that Excel prints again on further pages. I want both the screen and the paper behaviour, because they answer the same question of what a value means once its heading is on another screen or page. One small helper, keepHeaders, can apply both from a row count and a column count.

The counts have to be sheet positions, not grid positions. Hidden rows are left out and the visible ones are numbered consecutively, so passing grid.fixedRows directly would freeze too much whenever a fixed row is hidden. With two fixed rows of heights 240 and 0 and ten data rows of height 240, grid.fixedRows is 2 but only one heading row reaches the sheet. Counting inside the existing row loop, as the column loop does for visibleFixedCols, gives 1, and the first data row scrolls as it should.

Freezing is only useful when something is left to scroll. A report with no data rows has visibleFixedRows equal to visibleRows, and a grid whose only visible column is fixed has the same situation sideways. In those cases I use a count of 0 for that direction. The other direction is decided on its own, so a sheet with a single fixed column and many rows still keeps its heading row. When both counts are 0, keepHeaders returns before it touches the sheet.

Wide fixed columns need more care. The fitting loop allows a column up to 255 characters, and a frozen column of that width would fill the window and leave the remaining columns out of reach, which is worse than today's behaviour. I therefore add up the widths of the fixed columns and leave them scrolling when the total is above 60 characters. That number is a judgement: it is wide enough for a name and a few short columns, and should leave some room on an ordinary screen or page. The frozen rows are unaffected by it.

The sum must describe the widths the sheet really gets. With fitColumns set, a positive entry in fitted becomes the column's width, cut at 255, and a column whose entry is 0 is skipped and keeps the default. Without fitColumns, no width is set at all. The helper follows the same rules and counts 8.43 characters, Excel's default width, for an unfitted column. Since the 255 limit is now needed in two places, I give it a name and use it in the fitting loop too, which leaves the fitted widths as they are.

Two inputs show the difference. Take a grid with one visible fixed row, one visible fixed column fitted to 12 characters, four other visible columns and 500 visible rows. At present the sheet has no frozen panes, so at row 400 the heading row is gone. With the new lines both counts are 1, the panes are frozen at row 1 and column 1, and row 0 and column 0 repeat in print. If the fixed column's fitted value is 300 instead, it is set to 255, the total of 255 exceeds 60, and only the heading row is frozen and repeated.

The chart is affected as well. It is inserted at row index 1, which is right below a single heading row. With three frozen rows, it would start inside the frozen area and be cut at the pane boundary as soon as the user scrolls. Placing it at the larger of 1 and frozenRows avoids that. With one frozen row or none, it stays at index 1. Its column is visibleCols + 1, which always lies beyond the frozen columns, so it needs no adjustment. For this reason frozenRows has to be known before the chart is inserted, while the column count can wait until the widths are settled.

I considered tying this to copyFormatting, since a user who declines formatting may want a bare sheet. But panes and print titles do not alter the look of a cell, and headings are just as useful over plain values. A new parameter would be the other route, but it would change the public signature for a choice nobody has to make, as frozen panes can be switched off in Excel with one command. The command-line exports ask for both formatting and fitted columns, and their sheets get the headings without any change on their side.

Merged ranges should not conflict with the boundary. As far as I know, horizontal runs are sought only across the non-fixed columns of fixed rows and vertical ones only down the non-fixed rows of fixed columns, so no range should cross the line where the panes split. That is worth confirming with a grid that has both kinds.

The two repeat functions return an lxw_error, unlike worksheet_freeze_panes. I pass that on through keepHeaders and report it with reportSheetError, like the other failures here, under a new step number 13. The indexes lie within the sheet by then, so an error is unlikely, but ignoring it would break the function's habit of naming the failing step.

A test should unpack the written sheet and check the pane's split for one fixed row and column, and that the workbook defines print titles. Further cases are a hidden fixed row, a grid without data rows, fixed columns on both sides of the 60-character limit, an export without fitted columns, and a chart over a grid with two or more fixed rows. A chart with one heading row should keep its anchor at index 1.

@@ -6,7 +6,9 @@
  * or replaced by the temporary file. Sheet2Excel maps visible grid rows and columns to sheet
  * positions, finds header merges, and decides for each text between date, number and text through
  * dateValue, serialOf and the cell's number flag, sharing equal cell looks through one Formats
- * cache. Failures while filling are reported through the Prompt with a step number; failures of
+ * cache. The visible fixed rows and columns are frozen and repeated on printed pages, where that
+ * leaves room for the rest of the grid.
+ * Failures while filling are reported through the Prompt with a step number; failures of
  * the file are reported as one sentence of reason.
  */
 #include "reports/XlsxExport.h"
@@ -180,6 +182,41 @@
     return width + 1.0;
 }
 
+// Column widths in characters: the widest a sheet takes, and what a column has when none is set.
+constexpr double maxColumnWidth = 255.0;
+constexpr double defaultColumnWidth = 8.43;
+// Fixed columns wider than this together are not frozen: they would fill most of a window or page
+// and leave little room for the columns beside them.
+constexpr double maxFrozenWidth = 60.0;
+
+// How wide the first count sheet columns are together, in characters.
+double widthOfFirst(int count, const std::vector<double>& fitted, bool fitColumns)
+{
+    double total = 0;
+    for (int sc = 0; sc < count; ++sc) {
+        // A column that is not fitted, or in which nothing was measured, keeps the default width.
+        const double width = fitColumns ? fitted[size_t(sc)] : 0.0;
+        total += width > 0 ? std::min(width, maxColumnWidth) : defaultColumnWidth;
+    }
+    return total;
+}
+
+// Keeps the first rows and cols of the sheet in view while the rest scrolls, and repeats them on
+// printed pages; a count of 0 leaves that direction alone.
+lxw_error keepHeaders(lxw_worksheet* sheet, int rows, int cols)
+{
+    if (rows == 0 && cols == 0)
+        return LXW_NO_ERROR;
+    // The position given is the first cell that scrolls.
+    worksheet_freeze_panes(sheet, lxw_row_t(rows), lxw_col_t(cols));
+    if (rows > 0) {
+        const lxw_error e = worksheet_repeat_rows(sheet, 0, lxw_row_t(rows - 1));
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return cols > 0 ? worksheet_repeat_columns(sheet, 0, lxw_col_t(cols - 1)) : LXW_NO_ERROR;
+}
+
 void reportSheetError(Prompt& prompt, int number, int line, const QString& description)
 {
     // The number is a libxlsxwriter error code and the line is the step that failed; the wording
@@ -399,9 +436,16 @@
         }
     }
     int visibleRows = 0;
-    for (int r = 0; r < grid.rows; ++r)
-        if (height(r) > 0)
+    int visibleFixedRows = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        if (height(r) > 0) {
             sheetRow[size_t(r)] = visibleRows++;
+            if (r < grid.fixedRows)
+                ++visibleFixedRows;
+        }
+    }
+    // Fixed rows are frozen only when there are other rows to scroll below them.
+    const int frozenRows = visibleFixedRows < visibleRows ? visibleFixedRows : 0;
 
     // 4: the widest grid a sheet takes.
     line = 4;
@@ -611,9 +655,11 @@
         lxw_chart_options placing{};
         placing.x_scale = 1.6;
         placing.y_scale = 1.4;
-        // The chart is placed at the second row, with one empty column after the last data column,
-        // and scaled 1.6 times wide and 1.4 times high.
-        const lxw_error e = worksheet_insert_chart_opt(sheet, 1, lxw_col_t(visibleCols + 1), chart, &placing);
+        // The chart is placed at the second row, or below the frozen rows when there are more of
+        // them, so that it scrolls as a whole; one empty column is left after the last data column,
+        // and the chart is scaled 1.6 times wide and 1.4 times high.
+        const lxw_error e = worksheet_insert_chart_opt(sheet, lxw_row_t(std::max(1, frozenRows)),
+                                                       lxw_col_t(visibleCols + 1), chart, &placing);
         if (e != LXW_NO_ERROR) {
             reportSheetError(prompt, int(e), line, QString::fromUtf8(lxw_strerror(e)));
             return false;
@@ -631,12 +677,25 @@
             if (fitted[size_t(sc)] <= 0)
                 continue;
             const lxw_error e =
-                worksheet_set_column(sheet, lxw_col_t(sc), lxw_col_t(sc), std::min(fitted[size_t(sc)], 255.0), nullptr);
+                worksheet_set_column(sheet, lxw_col_t(sc), lxw_col_t(sc),
+                                     std::min(fitted[size_t(sc)], maxColumnWidth), nullptr);
             if (e != LXW_NO_ERROR) {
                 reportSheetError(prompt, int(e), line, QString::fromUtf8(lxw_strerror(e)));
                 return false;
             }
         }
+    }
+
+    // 13: the fixed rows and columns stay in view and are repeated in print.
+    line = 13;
+    // As with the rows, there must be other columns to scroll, and enough room left for them.
+    int frozenCols = visibleFixedCols < visibleCols ? visibleFixedCols : 0;
+    if (widthOfFirst(frozenCols, fitted, fitColumns) > maxFrozenWidth)
+        frozenCols = 0;
+    const lxw_error kept = keepHeaders(sheet, frozenRows, frozenCols);
+    if (kept != LXW_NO_ERROR) {
+        reportSheetError(prompt, int(kept), line, QString::fromUtf8(lxw_strerror(kept)));
+        return false;
     }
     return true;
 }
